The queued-run tests leave recovery across runs thinly covered. A post whose answer is lost is only checked within one run. Two runs with overlapping lists, both ended before any answer, are not checked for double posting, and nobody collects tasks held in memory rather than in the store. These are the cases where a paid task could be lost or bought twice, so please cover them, along with how both holders keep waiting tasks. The repeated setup should be shared, and a double posting should name the keyword. No existing check may be weakened.

The purpose of these tests is that no task the service took is lost and that none is bought twice. Within a single run that is well covered. The weaker spot is the boundary between runs, where one run writes tasks down and another has to pick them up again. That is where a real user loses money, so I want the new cases there.

The first gap is the lost post answer. The present test calls `DropNextPostAnswer`, runs 120 names and checks that the same run finds the tasks by their tags. It does not cover a run that ends before it can look. In that situation the tasks are written down without a service id, and the tag is the only way back to them. I want a case with ready tasks held back, a run that does not wait, and a second run that collects.

With `Names(3)` the expected values are concrete. After the first run three tasks wait, each with an empty `taskId`, because the answer that carried the ids never arrived and no ready list has named them. After the second run the three names have their default counts, nothing waits, and the service has taken one task for each of three keywords. If the second run posted again, some keyword would show 2 instead of 1.

The second gap is overlapping lists. A user who posts a.example and b.example and later posts b.example and c.example should pay for three tasks, not four. The stop test comes close, because its second run repeats the full list, but there the second run also waits and collects. I want both runs to end with nothing answered, so that b.example is recognised purely from the waiting tasks. Two post requests, three keywords and three waiting tasks pin this down before anything is collected.

The third gap is `MemoryPendingTasks`. Here it is only used to fill the service with another program's thousand tasks, and nobody ever collects from it. It is meant for a program without a store and should last as long as that program runs. So a stopped run followed by a second run over the same object should collect everything and post nothing new.

For that memory case I stop the first run with `StopAfterPosting` rather than telling it not to wait. Tasks in memory report that they do not outlast the program, and a run could reasonably treat a request not to wait differently for them. I have not confirmed how it does, so a stop is the safer way to leave tasks behind. It is also what a person at a window would do.

The store and the memory version implement the same `PendingTasks` interface, so I also want one short case that drives both through the same calls. It adds three tasks, gives the second an id, drops the first, and expects the second and third to remain in that order with only the second carrying an id. The calls that give the id and drop the task also pass a tag that neither holder knows, which must change nothing. The post times increase with the order of adding, because the store promises the oldest first while the memory version orders by when a task was added. With increasing times both rules give the same answer.

Writing these cases with the present setup would multiply repetition that is already awkward. A `QueuedCountSource` and a `ResultCountLookup` are built by hand in the `Run` helper and again in several tests. `NoWaitView` and `NoWait` are the same class under two names. The loop that moves `postedAt` back appears twice, with two hours in one place and 20 minutes in the other. I would share these first and then write the new cases on top.

The source and its lookup belong together because the lookup keeps a reference to the source. A small struct with the source declared before the lookup gives the right construction order. It must not be copied, since a copied lookup would still refer to the source in the original object, so I delete its copy operations. The number of fetches in flight stays a parameter: `Run` passes 4, and the other places keep the default of 1 that they get today.

The check for double posting is worth sharpening while it is shared. Today it is an `all_of` inside `EXPECT_TRUE`, so if one keyword out of 250 were posted twice, the failure would only say that the expression was false. The shared check compares the number of distinct keywords and then each keyword's own count, so the same fault reports a count of 2 beside the keyword. With `all_of` gone from these tests, the `<algorithm>` include has no remaining purpose here and can go too.

The stop test gains something more from this. It currently compares the total of posted tasks with 300, and 299 distinct keywords with one of them posted twice also add up to 300. Requiring 300 distinct keywords with one task each implies the old total and is stricter. I deliberately compare the number of keywords and not their text with the names, because a posted keyword may well carry quotes around the name.

The shared count check keeps the comparison with `StandInEngine::DefaultCount` and adds the failure's description to the message. A missing count then says why it is missing as well as for which name. The first test keeps its own loop, because it maps NAME7.com to the lower-case spelling before it works out the expected count, and that does not fit a general helper.

Two existing cases can say a little more at no cost. The test with the full ready list depends on another program's thousand tasks having been taken, so it should assert that number; otherwise it could pass without the crowding it describes. The test of a run that does not wait checks that no ready list was requested. It can also check that no task was fetched, and then let a following run collect a.example and b.example without a third task being posted.

I leave the exact outcome of the interrupted run with the lost answer unasserted. Whether it should count as posted or as something else is a separate question, and what matters for the user's money is what is written down and what the next run does with it. All of this stays within the tests, so the program behaves as before, and the expectations rest on the documented contract of the waiting tasks.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -83,6 +82,20 @@
   int posted_;
 };
 
+// The queued source that `choice` describes, and the lookup that asks it.
+struct StandInQueueLookup {
+  StandInQueueLookup(const SourceChoice& choice, FakeBrowser& web, int mostInFlight = 1)
+      : source(choice.json, *choice.json.queue, kKey, kPageEngine, mostInFlight),
+        lookup(source, web) {}
+  // The lookup refers to the source beside it.
+  StandInQueueLookup(const StandInQueueLookup&) = delete;
+  StandInQueueLookup& operator=(const StandInQueueLookup&) = delete;
+
+  const QueuedCountSource source;
+  const ResultCountLookup lookup;
+};
+
+// Leaves the posted tasks to a later run.
 class NoWaitView : public MemoryView {
  public:
   bool WaitsForTasks() const override { return false; }
@@ -99,11 +112,10 @@
   // A run over `names` as a window or a terminal makes it.
   RunOutcome Run(MemoryView& view, const std::vector<std::string>& names,
                  QueuedRunOptions options = {}) {
-    const QueuedCountSource source(choice_.json, *choice_.json.queue, kKey, kPageEngine, 4);
-    const ResultCountLookup lookup(source, web_);
+    const StandInQueueLookup asked(choice_, web_, 4);
     PlannedRun planned(&kept_, names);
     RunOutcome outcome =
-        LookUpQueued(NameList(names), lookup, *planned.Pending(), &planned, view, options);
+        LookUpQueued(NameList(names), asked.lookup, *planned.Pending(), &planned, view, options);
     view.Tell(outcome);
     return outcome;
   }
@@ -116,6 +128,34 @@
   }
 
   std::vector<PendingTask> Waiting() { return store_.Pending(IdentityOf(choice_, kPageEngine)); }
+
+  // Posts `names` in a run that ends without waiting for their answers.
+  void PostOnly(const std::vector<std::string>& names) {
+    MemoryView posting;
+    Run(posting, names, {.post = true, .wait = false});
+  }
+
+  // Has every waiting task posted `by` earlier than it was.
+  void AgeWaiting(std::chrono::seconds by) {
+    for (PendingTask task : Waiting()) {
+      task.postedAt -= by;
+      store_.AddPending(IdentityOf(choice_, kPageEngine), {task});
+    }
+  }
+
+  // The service took tasks for `names` different names, one for each.
+  void ExpectEachPostedOnce(std::size_t names) const {
+    const std::map<std::string, int> times = TimesPosted();
+    EXPECT_EQ(times.size(), names);
+    for (const auto& [keyword, posted] : times) EXPECT_EQ(posted, 1) << keyword;
+  }
+
+  // Each of `names` has its line in `view`, with the count the service gives.
+  static void ExpectCounts(const MemoryView& view, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(view.Line(name).count, StandInEngine::DefaultCount(name))
+          << name << ": " << Describe(view.Line(name).failure);
+  }
 
   StandInTaskService service_{kLogin, kKey};
   FakeBrowser web_{ShortLimits()};
@@ -133,9 +173,7 @@
   const RunOutcome outcome = Run(view, names);
   EXPECT_EQ(outcome.end, RunOutcome::End::kFinished);
   EXPECT_EQ(service_.PostRequests(), 3);  // 100, 100 and 50
-  const std::map<std::string, int> times = TimesPosted();
-  EXPECT_EQ(times.size(), 250u);
-  EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second == 1; }));
+  ExpectEachPostedOnce(250);
   ASSERT_EQ(view.results.size(), names.size());
   for (const std::string& name : names) {
     const std::string asked = name == "NAME7.com" ? "name7.com" : name;
@@ -195,11 +233,46 @@
   MemoryView view;
   const RunOutcome outcome = Run(view, Names(120));
   EXPECT_EQ(outcome.end, RunOutcome::End::kFinished);
-  const std::map<std::string, int> times = TimesPosted();
-  EXPECT_EQ(times.size(), 120u);
-  EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second == 1; }));
-  for (const std::string& name : Names(120))
-    EXPECT_EQ(view.Line(name).count, StandInEngine::DefaultCount(name)) << name;
+  ExpectEachPostedOnce(120);
+  ExpectCounts(view, Names(120));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// The same when the run ended before it could look for them: the tasks wait
+// without an id, and a later run finds them by the tags written down.
+TEST_F(QueuedRunTest, APostWhoseAnswerWasLostIsFoundByALaterRun) {
+  service_.HoldReady(true);
+  service_.DropNextPostAnswer();
+  PostOnly(Names(3));
+  const std::vector<PendingTask> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const PendingTask& task : waiting) EXPECT_EQ(task.taskId, "") << task.name;
+
+  service_.HoldReady(false);
+  MemoryView collecting;
+  const RunOutcome outcome = Run(collecting, Names(3));
+  EXPECT_EQ(outcome.end, RunOutcome::End::kFinished);
+  ExpectEachPostedOnce(3);
+  ExpectCounts(collecting, Names(3));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// Two runs share a name, and both end before any answer: the second knows
+// from the waiting tasks alone that the name is paid for.
+TEST_F(QueuedRunTest, RunsWhoseListsOverlapPostTheSharedNameOnce) {
+  service_.HoldReady(true);
+  PostOnly({"a.example", "b.example"});
+  PostOnly({"b.example", "c.example"});
+  EXPECT_EQ(service_.PostRequests(), 2);
+  ExpectEachPostedOnce(3);
+  EXPECT_EQ(Waiting().size(), 3u);
+
+  service_.HoldReady(false);
+  const std::vector<std::string> all = {"a.example", "b.example", "c.example"};
+  MemoryView collecting;
+  Run(collecting, all);
+  ExpectCounts(collecting, all);
+  ExpectEachPostedOnce(3);
   EXPECT_TRUE(Waiting().empty());
 }
 
@@ -232,10 +305,62 @@
   MemoryView next;
   const RunOutcome collected = Run(next, Names(300));
   EXPECT_EQ(collected.end, RunOutcome::End::kFinished);
-  EXPECT_EQ(service_.PostedTasks().size(), 300u);
-  for (const std::string& name : Names(300))
-    EXPECT_EQ(next.Line(name).count, StandInEngine::DefaultCount(name)) << name;
-  EXPECT_TRUE(Waiting().empty());
+  ExpectEachPostedOnce(300);
+  ExpectCounts(next, Names(300));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+// Without a store the tasks wait in memory: a later run of the same program
+// collects them from there, and posts none again.
+TEST_F(QueuedRunTest, TasksKeptInMemoryAreCollectedByALaterRun) {
+  const StandInQueueLookup asked(choice_, web_);
+  MemoryPendingTasks tasks;
+  service_.HoldReady(true);
+  StopAfterPosting posting(3);
+  const RunOutcome stopped = LookUpQueued(NameList(Names(3)), asked.lookup, tasks, nullptr,
+                                          posting, QueuedRunOptions{});
+  EXPECT_EQ(stopped.end, RunOutcome::End::kStopped);
+  EXPECT_EQ(tasks.Waiting().size(), 3u);
+  EXPECT_TRUE(Waiting().empty());  // the store heard of none
+
+  service_.HoldReady(false);
+  MemoryView collecting;
+  const RunOutcome collected = LookUpQueued(NameList(Names(3)), asked.lookup, tasks, nullptr,
+                                            collecting, QueuedRunOptions{});
+  EXPECT_EQ(collected.end, RunOutcome::End::kFinished);
+  ExpectCounts(collecting, Names(3));
+  ExpectEachPostedOnce(3);
+  EXPECT_TRUE(tasks.Waiting().empty());
+}
+
+// A run does not know where its tasks are kept, so both places keep them
+// alike: oldest first, with the ids they were given, until they are dropped;
+// a tag they do not hold changes nothing.
+TEST_F(QueuedRunTest, TheStoreAndTheMemoryKeepWaitingTasksAlike) {
+  MemoryPendingTasks memory;
+  ASSERT_NE(kept_.Pending(), nullptr);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string first = NewTaskTag();
+  const std::string second = NewTaskTag();
+  const std::string third = NewTaskTag();
+  const std::string unknown = NewTaskTag();
+  for (PendingTasks* tasks : {static_cast<PendingTasks*>(&memory), kept_.Pending()}) {
+    SCOPED_TRACE(tasks->Lasting() ? "in the store" : "in memory");
+    const std::vector<PendingTask> added = {
+        {first, "first.example", "", now - std::chrono::minutes(3)},
+        {second, "second.example", "", now - std::chrono::minutes(2)},
+        {third, "third.example", "", now - std::chrono::minutes(1)}};
+    ASSERT_TRUE(tasks->Add(added));
+    tasks->Posted({{second, "id-2"}, {unknown, "id-9"}});
+    tasks->Drop({first, unknown});
+    const std::vector<PendingTask> waiting = tasks->Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].name, "second.example");
+    EXPECT_EQ(waiting[0].taskId, "id-2");
+    EXPECT_EQ(waiting[1].name, "third.example");
+    EXPECT_EQ(waiting[1].taskId, "");
+  }
+  EXPECT_TRUE(storeSaid_.empty());
 }
 
 // Tasks of an earlier run are collected first, whether or not their names
@@ -243,16 +368,12 @@
 // more.
 TEST_F(QueuedRunTest, AnEarlierRunsTasksAreCollectedAndOneTheServiceLostSaysSo) {
   service_.HoldReady(true);
-  MemoryView posting;
-  Run(posting, {"kept.example", "lost.example"}, {.post = true, .wait = false});
+  PostOnly({"kept.example", "lost.example"});
   ASSERT_EQ(Waiting().size(), 2u);
   service_.ForgetTask("lost.example");
   service_.HoldReady(false);
   // Its wait began long ago: the service's 45 minutes are long over.
-  for (PendingTask task : Waiting()) {
-    task.postedAt -= std::chrono::hours(2);
-    store_.AddPending(IdentityOf(choice_, kPageEngine), {task});
-  }
+  AgeWaiting(std::chrono::hours(2));
   MemoryView collecting;
   Run(collecting, {"lost.example", "new.example"});
   EXPECT_THAT(Describe(collecting.Line("lost.example").failure),
@@ -271,21 +392,17 @@
 TEST_F(QueuedRunTest, AReadyListFullOfOtherTasksDoesNotHideOurs) {
   {
     // Another program's tasks, never fetched.
-    const QueuedCountSource source(choice_.json, *choice_.json.queue, kKey, kPageEngine);
-    const ResultCountLookup lookup(source, web_);
+    const StandInQueueLookup asked(choice_, web_);
     MemoryPendingTasks theirs;
     NoWaitView posting;
-    LookUpQueued(NameList(Names(1000, "theirs")), lookup, theirs, nullptr, posting,
+    LookUpQueued(NameList(Names(1000, "theirs")), asked.lookup, theirs, nullptr, posting,
                  {.post = true, .wait = false});
   }
-  service_.HoldReady(true);
-  MemoryView posting;
-  Run(posting, {"ours.example"}, {.post = true, .wait = false});
-  service_.HoldReady(false);
-  for (PendingTask task : Waiting()) {
-    task.postedAt -= std::chrono::minutes(20);
-    store_.AddPending(IdentityOf(choice_, kPageEngine), {task});
-  }
+  ASSERT_EQ(service_.PostedTasks().size(), 1000u);  // enough to fill the list
+  service_.HoldReady(true);
+  PostOnly({"ours.example"});
+  service_.HoldReady(false);
+  AgeWaiting(std::chrono::minutes(20));
   MemoryView collecting;
   Run(collecting, {"ours.example"});
   EXPECT_EQ(collecting.Line("ours.example").count, StandInEngine::DefaultCount("ours.example"));
@@ -332,14 +449,12 @@
 TEST_F(QueuedRunTest, TheGoAheadSaysThePriceAndTheBalanceAndSkipsWhatWaits) {
   service_.HoldReady(true);
   service_.SetBalance(43.10);
-  MemoryView posting;
-  Run(posting, {"waits.example"}, {.post = true, .wait = false});
-  const QueuedCountSource source(choice_.json, *choice_.json.queue, kKey, kPageEngine);
-  const ResultCountLookup lookup(source, web_);
+  PostOnly({"waits.example"});
+  const StandInQueueLookup asked(choice_, web_);
   std::vector<std::string> names = Names(1200);
   names.push_back("waits.example");
   PlanSeen view;
-  LookUpAgain(names, lookup, &kept_, view);
+  LookUpAgain(names, asked.lookup, &kept_, view);
   EXPECT_EQ(ConfirmText(view.shown, "api.dataforseo.com"),
             "This run asks api.dataforseo.com 1,200 questions, about $0.72 (0 names have "
             "kept counts); your balance is $43.10, enough for about 71,833 questions. Go on?");
@@ -348,26 +463,29 @@
 
 // A run that does not wait posts and ends; through RunBatch, as a terminal
 // runs it.
-class NoWait : public MemoryView {
- public:
-  bool WaitsForTasks() const override { return false; }
-};
-
 TEST_F(QueuedRunTest, ARunThatDoesNotWaitEndsOncePosted) {
   service_.HoldReady(true);
-  NoWait view;
-  const QueuedCountSource source(choice_.json, *choice_.json.queue, kKey, kPageEngine);
-  const ResultCountLookup lookup(source, web_);
+  NoWaitView view;
+  const StandInQueueLookup asked(choice_, web_);
   ScopedWorkDir work;
   FileService files;
   NameList names;
   const RunOutcome outcome =
-      RunBatch("a.example\nb.example\na.example\n", names, lookup, files, &kept_, view);
+      RunBatch("a.example\nb.example\na.example\n", names, asked.lookup, files, &kept_, view);
   EXPECT_EQ(outcome.end, RunOutcome::End::kPosted);
   EXPECT_EQ(outcome.waitingAtService, 2);
   EXPECT_EQ(view.results.size(), 3u);
   EXPECT_EQ(Waiting().size(), 2u);
   EXPECT_EQ(service_.ReadyRequests(), 0);
+  EXPECT_EQ(service_.GetRequests(), 0);
+
+  // What it left is collected by the next run, and not posted again.
+  service_.HoldReady(false);
+  MemoryView next;
+  Run(next, {"a.example", "b.example"});
+  ExpectCounts(next, {"a.example", "b.example"});
+  ExpectEachPostedOnce(2);
+  EXPECT_TRUE(Waiting().empty());
 }
 
 }  // namespace
@@ -459,11 +577,10 @@
 // ready, which is free, and a double-click's look-up only shows the search.
 TEST_F(QueuedRunTest, TryAndASingleLookUpPostNothing) {
   service_.SetBalance(12.5);
-  const QueuedCountSource source(choice_.json, *choice_.json.queue, kKey, kPageEngine);
-  const ResultCountLookup lookup(source, web_);
-  EXPECT_EQ(TryWords(lookup),
+  const StandInQueueLookup asked(choice_, web_);
+  EXPECT_EQ(TryWords(asked.lookup),
             "The queue answers: 0 finished tasks waiting to be fetched.\nbalance: $12.50");
-  const LookupResult single = lookup.Look("y", "one.example");
+  const LookupResult single = asked.lookup.Look("y", "one.example");
   EXPECT_FALSE(single.counted());
   EXPECT_EQ(web_.opened.size(), 1u);
   EXPECT_EQ(service_.PostRequests(), 0);
